The web fetch tests check most of the probe's rules only through calls that wait for the answer, while the game itself picks answers up frame by frame. Today a single slow, successful page is tested that way. Failures such as a silent server, a broken transfer or a refused address are not, nor are the page-by-page table of expected texts and the early stop on an endless page. Please have these tests hold the frame-by-frame route to the same expectations as the waiting one, so that a fault in the route players depend on fails a test.

The tests use two ways of getting an answer. `online_probe::fetch_text` and `client.get` wait until the answer is in, while `online_probe::pending_fetch` is started and then asked again and again through `answer()`. The table loop, the failure test and the endless-page test all use the waiting way. Only `a_probe_on_its_way_holds_no_frame` asks by frames, and it does so for one page, `/slow`, which ends in success.

That matters because the two ways are not equivalent on the web. The client's contract says that `get` and `wait` work only where the build has Asyncify, as the tests under Node do, and that the game's page has none. In the game, the body's pieces reach the sink when a frame asks `done`, so the least tested route is the one that players use.

The failure case shows the gap best. For `/stall` the present test expects `fetch_text` to give the empty text, which proves that the waiting call ends. It says nothing about a pending probe on the same server. If `answer()` kept returning nullopt after the time-out, the game would go on asking for good, and every present check would still pass.

I want the same expectations applied to both routes rather than a second set of tests for the frames. A separate set would need its own copy of the paths and expected texts, and the copies could drift apart. The table loop already has `c.path` and `c.expected` at hand, so one more expectation beside the present one covers each case. It compares the text from the frames with `c.expected` directly, so both routes are held to the same value.

To ask by frames in several tests, I need the polling loop that now sits inside the slow-page test. I move it into a small template, `frames_until`, which takes a condition, calls it once per simulated frame, sleeps with `emscripten_sleep(1)` between calls and returns the number of frames. It keeps the limit of 5000 frames, so a lost answer ends in a failed check instead of a hanging run. It is a template over the condition because two kinds of object are polled: a `pending_fetch` through `answer()` and an `http_call` through `done()`.

On top of it, `text_by_frames` starts a probe for an address and returns what the frames got from it. The return type stays `std::optional<std::string>` on purpose. An empty string means that the probe answered and failed, while nullopt means that no answer came within the limit. If I collapsed the two with `value_or`, a probe that never answers would look like a correct failure, which is exactly the fault I want to catch.

Take `/stall` as an example. Under the present lines, `fetch_text` gives an empty string and the test is satisfied. Under the new lines that check stays, and `text_by_frames` must also give an engaged optional that holds an empty string. A probe stuck on its way would give nullopt after 5000 frames, and nullopt does not compare equal to an empty string, so the test would fail. The `ftp` address is the other extreme: it is refused before any request, so the first call of `answer()` should already hold the empty text and the loop should run zero frames.

In the failure test, the two paths and the two full addresses are now handled separately, the paths in a loop and the addresses in single expectations after it. With two routes to check, that would mean repeating both expectations for each address. I put all four into one list of addresses and check both routes in the loop body. `SCOPED_TRACE` then names the full address instead of the path, which tells a reader more when a check fails. All four present expectations on `fetch_text` remain.

The slow-page test keeps its meaning. The first `answer()` right after the start must still be empty, the text must still be the padded success line, and more than 10 frames must still pass. Only the loop becomes a call of `frames_until`, whose return value takes the place of the counter. The explanation of the short sleep moves to the helper with the loop, so the comment in the test needs to speak only of the 300 ms.

For the endless page, the test now runs `client.get` with a sink that returns false once it has at least 80 bytes. I keep that run and add one through `client.start`, with the same request and the same sink, polled through `done()`. The four expectations move into a lambda, `expect_stopped`, so both results face the same checks: no failure, stopped early, status 200 and at least 80 bytes. The byte counter must go back to 0 between the runs. Otherwise the second sink would start at 80 or more and stop at its first piece, and the byte check would pass without proving anything.

Lifetimes need a little care there, because the sink captures `got` by reference. `got` is declared before the call object, so the call is destroyed first. I also assert `call->done()` before reading `result()`, since the result is only meaningful once the call is done. The `std::unique_ptr` that holds the call is why I include `<memory>`.

One thing to check is that 5000 frames outlast every time-out used here. A frame sleeps for about a millisecond, so the loop lasts roughly five seconds or longer, against 3000 ms for the endless request; the fixture's own bound for the probes is probably shorter still. The tests take somewhat longer, because most pages are fetched twice and the silent server has to time out twice. I accept that, since the added time buys coverage of the route that the game uses.

@@ -1,8 +1,10 @@
-// The on-line probe's rules over the browser's fetch (run under Node against a loopback server
+// The on-line probe's rules over the browser's fetch, held to alike by the calls that wait and by
+// those that the game's frames ask (run under Node against a loopback server
 // that tests/web/loopback_routes.js starts).
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(loopback_port()) + path; }
 
 std::string padded(const std::string& text) { return text + std::string(online_probe::text_length - text.size(), '\0'); }
+
+/// Asks `ready` once per frame until it holds, for 5000 frames at most; returns the frames that went
+/// by. Each iteration stands for a frame, whose end hands the page's event loop a turn (here by a
+/// short sleep, which a frame of the game does not need).
+template <typename Ready>
+int frames_until(Ready ready) {
+    int frames = 0;
+    while (!ready() && frames < 5000) {
+        emscripten_sleep(1);
+        ++frames;
+    }
+    return frames;
+}
+
+/// The probe text of `address` as the frames get it; nullopt when no answer came, not even a failure.
+std::optional<std::string> text_by_frames(const std::string& address) {
+    online_probe::pending_fetch probe(address);
+    std::optional<std::string> text;
+    frames_until([&] { return (text = probe.answer()).has_value(); });
+    return text;
+}
 
 class fetch_probe_test : public ::testing::Test {
 protected:
@@ -56,31 +79,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(online_probe::fetch_text(url(c.path)), c.expected);
+        EXPECT_EQ(text_by_frames(url(c.path)), c.expected);
     }
     EXPECT_FALSE(online_probe::passes(online_probe::fetch_text(url("/late")), "success"));
 }
 
 TEST_F(fetch_probe_test, fails_within_its_bound_on_a_silent_or_broken_server) {
-    for (const char* path : {"/stall", "/broken"}) {
-        SCOPED_TRACE(path);
+    const std::vector<std::string> addresses = {
+        url("/stall"), url("/broken"), "ftp://127.0.0.1/", "http://127.0.0.1:1/"};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
         // Without the bound the silent server would hold this call, and the frame, for good.
-        EXPECT_EQ(online_probe::fetch_text(url(path)), "");
+        EXPECT_EQ(online_probe::fetch_text(address), "");
+        // The frames must learn of the failure: a probe still on its way gives nullopt, not "".
+        EXPECT_EQ(text_by_frames(address), "");
     }
-    EXPECT_EQ(online_probe::fetch_text("ftp://127.0.0.1/"), "");
-    EXPECT_EQ(online_probe::fetch_text("http://127.0.0.1:1/"), "");
 }
 
 TEST_F(fetch_probe_test, a_probe_on_its_way_holds_no_frame) {
-    // The page answers after 300 ms; meanwhile each iteration stands for a frame, whose end hands the
-    // page's event loop a turn (here by a short sleep, which a frame of the game does not need).
+    // The page answers after 300 ms; meanwhile the frames go on.
     online_probe::pending_fetch probe(url("/slow"));
     EXPECT_FALSE(probe.answer()) << "the fetch returned before its answer";
-    int frames = 0;
     std::optional<std::string> text;
-    while (!(text = probe.answer()) && frames < 5000) {
-        emscripten_sleep(1);
-        ++frames;
-    }
+    const int frames = frames_until([&] { return (text = probe.answer()).has_value(); });
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, padded("success\n"));
     EXPECT_GT(frames, 10) << "frames went on while the page answered";
@@ -91,14 +112,24 @@
     request.url = url("/endless");
     request.timeout_ms = 3000;
     std::size_t got = 0;
-    const http_result r = client.get(request, [&](std::string_view piece) {
+    const http_body_sink sink = [&](std::string_view piece) {
         got += piece.size();
         return got < 80;
-    });
-    EXPECT_FALSE(r.failed) << r.error;
-    EXPECT_TRUE(r.stopped_early);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_GE(got, 80u);
+    };
+    const auto expect_stopped = [&](const char* how, const http_result& r) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_TRUE(r.stopped_early);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_GE(got, 80u);
+    };
+    expect_stopped("waiting", client.get(request, sink));
+
+    got = 0;
+    const std::unique_ptr<http_call> call = client.start(request, sink);
+    frames_until([&] { return call->done(); });
+    ASSERT_TRUE(call->done());
+    expect_stopped("by frames", call->result());
 }
 
 }  // namespace
